The provisioning tool always gives the default user the United States regional formats: M/d/yyyy, dddd, MMMM d, yyyy and h:mm:ss tt. A machine meant for another region has to have its registry corrected afterwards. Please let the operator choose them with --short-date, --long-date and --time-format, described in the usage text, and keep today's formats as the defaults. A format that is too long for the product to read, is not valid UTF-8, leaves a quote open, has no field, or uses an unquoted letter that its kind does not know should be a usage error before anything is written.

The last Write call in Run stores three values below HKEY_USERS at kInternationalKeyPath: sShortDate, sLongDate and sTimeFormat. All three texts are literals in that call, so every machine gets month-first dates and a twelve-hour clock. The time zone follows the system, and the paths can be named on the command line, but the regional formats cannot be influenced at all.

These values matter because the product reads them. GetDateTimeFormats in the common helpers reads the short date, then the long date, then the time format, and returns the first failure. A machine provisioned for Germany or Sweden therefore reports American formats until somebody changes the registry by hand, which is exactly the work a provisioning tool should save.

I add three options, one per registry value: --short-date, --long-date and --time-format. Each takes the format text itself, in the notation the registry already holds. The defaults become three local strings in Run with the same texts as the present literals, so a run without the new options stores the same values as today.

One alternative is to derive the formats from the system's locale, much as the zone is derived from the system. I decide against it for two reasons. The C library describes dates with strftime patterns, which would have to be translated into this notation, and that translation is not always exact. It would also change what existing runs write, because a build host with another locale would suddenly produce other values. Explicit options change nothing for anyone who does not use them.

Another alternative is a single option that takes a region name. That needs a table of regions and their formats inside the tool, which somebody would have to maintain, and it still would not serve a site with its own house style. Three plain texts are smaller and cover both situations.

Accepting any text would be the shortest solution, but a mistake would then surface much later, in the program that reads the value. The most likely mistake is mixing up the case of a letter, because m means minutes and M means months. So I check the text while parsing the command line. The helper FormatProblem returns the reason a format is unusable, or an empty string when it is fine, and Run passes the reason to cli::UsageError with the option's name in front.

The length limit comes from the reader. QueryBoundedText reads into a buffer of kRegTextCapacity characters, which is 260 including the terminator, and a longer value fails with kErrorMoreData. I refuse a format of 260 or more units and accept 259. I count UTF-16 units, because that is how the registry stores strings. A character outside the basic plane then counts as two, which can only make the check stricter than the reader, never looser. The limit in the message is computed from the constant, so it cannot drift away from the check.

Encoding needs a check too. Utf8ToWide never fails; it turns an invalid sequence into U+FFFD. A format typed in a Latin-1 terminal, with an accented letter inside quotes, would be stored with a replacement character and nobody would be told. I therefore refuse any format that contains U+FFFD after the conversion. Somebody who really types that character is refused as well, but it has no sensible place in a date.

The remaining rules follow the notation. A date format knows the letters d, M, y and g, and a time format knows h, H, m, s and t. Any other letter from A to Z, in either case, is literal text and has to stand in single quotes. Punctuation, spaces, digits and letters outside ASCII pass unquoted, since they cannot be mistaken for a field. Each single quote switches a quoted flag. A doubled quote, which stands for the quote character itself, switches it twice and leaves the state as it was, so it needs no special case. If the flag is still set at the end, the quote was never closed. A format without any field letter outside quotes is refused too, and that also covers an empty argument.

Take --short-date dd.MM.yyyy. Today the option is not among those in takesValue, so Run returns through cli::UsageError with exit code 2 and the machine is not provisioned. With the change, d, M and y are all known date letters and the dots pass, so shortDate becomes dd.MM.yyyy. sShortDate receives that text, while sLongDate and sTimeFormat keep dddd, MMMM d, yyyy and h:mm:ss tt.

Now take --short-date mm/dd/yyyy. The first character is m, which is not one of dMyg but is an ASCII letter outside quotes. The run ends with exit code 2, and the problem reads: --short-date cannot use the letter m outside single quotes, only dMyg. A long date such as dddd, d 'de' MMMM 'de' yyyy passes, because the e that no date knows appears only between quotes.

In the parser, isDate and isFormat are computed once per argument. takesValue uses isFormat, so the new options get the same treatment as the others when their value is missing. The new branch has to come before the final else, because that else assigns zebServer and would otherwise take a date format for a module path. The check happens inside the argument loop, and the registry writes come after that loop, so a refused format leaves the registry untouched. If an option is given twice, the later value wins, which is how the neighbouring assignments to lpcRuntime and zebServer behave.

The usage text has to change with the parser. It gains the three options in the synopsis, a line with the default for each, and a short paragraph on the letters and the quoting. The comment at the top of the source says that the tool writes the default user's regional formats, so I add where these come from. The summary printed at the end stays as it is, since scripts may compare it.

A test should first run without the new options and expect the three present texts. It should then set each option alone and check that the other two values keep their defaults. On the refusal side it should cover mm/dd/yyyy as a short date, HH:MM as a time format, an open quote, an empty text, and a text that is entirely quoted, each with exit code 2 and no registry key written. For the boundary, a d followed by 258 dots has 259 units and must be accepted and read back through GetDateTimeFormats, while one more dot must be refused.

@@ -2,6 +2,8 @@
 // machine root ($VEXA_ROOT), so the product can run there: the product key,
 // the management agent's key for the product, the time-zone key taken from
 // this system's zone, and the default user's regional date and time formats.
+// The formats are the United States ones unless named on the command line; a
+// format the product could not use is refused before anything is written.
 // The agent's LPC runtime and framework COM server it registers are taken from
 // the stand-ins' install beside the product unless named on the command line;
 // a file or folder that does not exist is never registered.
@@ -28,6 +30,8 @@
 const char kUsage[] =
     "usage: vexaprovision [--install-dir <folder>] [--use-ipc <0|1>] [--product-version <text>]\n"
     "                     [--lpc-runtime <folder>] [--zeb-server <module>]\n"
+    "                     [--short-date <format>] [--long-date <format>]\n"
+    "                     [--time-format <format>]\n"
     "       vexaprovision --help | --version\n"
     "\n"
     "  --install-dir  the product's program folder (default: this program's folder)\n"
@@ -39,6 +43,14 @@
     "                 <program folder>/" VEXA_STANDINS_FROM_PROGRAM_FOLDER "/lpc)\n"
     "  --zeb-server   the agent framework's COM server module (default\n"
     "                 <program folder>/" VEXA_STANDINS_FROM_PROGRAM_FOLDER "/zebserver.so)\n"
+    "  --short-date   the default user's short date format (default M/d/yyyy)\n"
+    "  --long-date    the default user's long date format (default\n"
+    "                 dddd, MMMM d, yyyy)\n"
+    "  --time-format  the default user's time format (default h:mm:ss tt)\n"
+    "\n"
+    "A date format is written with the letters d, M, y and g, a time format with\n"
+    "h, H, m, s and t. Any other letter from A to Z, in either case, is text and must\n"
+    "stand in single quotes, as in \"d 'de' MMMM 'de' yyyy\"; '' is a quote itself.\n"
     "\n"
     "The machine root is $VEXA_ROOT (or the platform's default root). The LPC runtime\n"
     "folder and the COM server module must exist.\n";
@@ -46,6 +58,7 @@
 using TelemetryCommonUtils::kAgentProductKeyPath;
 using TelemetryCommonUtils::kInternationalKeyPath;
 using TelemetryCommonUtils::kProductKeyPath;
+using TelemetryCommonUtils::kRegTextCapacity;
 using TelemetryCommonUtils::kTimeZoneKeyPath;
 using TelemetryCommonUtils::kTimeZonesKeyPath;
 
@@ -118,6 +131,38 @@
   std::fprintf(stderr, "vexaprovision: the %s %s is not an existing %s\n", what,
                WideToUtf8(path).c_str(), folder ? "folder" : "file");
   return false;
+}
+
+// The letters that stand for fields in a regional date or time format.
+const wchar_t kDateLetters[] = L"dMyg";
+const wchar_t kTimeLetters[] = L"hHmst";
+
+// Why `format` cannot be a regional format whose fields are written with
+// `letters`, worded to follow the option's name; empty when it can. The
+// product reads these values into kRegTextCapacity characters, terminator
+// included, and treats a longer one as unreadable.
+std::string FormatProblem(const std::wstring& format, std::wstring_view letters) {
+  if (WideToUtf16(format).size() >= kRegTextCapacity)
+    return "takes at most " + std::to_string(kRegTextCapacity - 1) + " characters";
+  // What the conversion from UTF-8 leaves for bytes it cannot read.
+  if (format.find(L'\xFFFD') != std::wstring::npos) return "needs valid UTF-8 text";
+  bool quoted = false;
+  bool hasField = false;
+  for (const wchar_t c : format) {
+    if (c == L'\'') {
+      quoted = !quoted;  // '' inside quotes switches twice and stays quoted
+    } else if (!quoted) {
+      if (letters.find(c) != std::wstring_view::npos) {
+        hasField = true;
+      } else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+        return std::string("cannot use the letter ") + static_cast<char>(c) +
+               " outside single quotes, only " + WideToUtf8(letters);
+      }
+    }
+  }
+  if (quoted) return "has a single quote that is not closed";
+  if (!hasField) return "needs at least one of the letters " + WideToUtf8(letters);
+  return {};
 }
 
 [[nodiscard]] bool Write(
@@ -146,13 +191,18 @@
   std::wstring version = Utf8ToWide(VEXA_PRODUCT_VERSION);
   std::wstring lpcRuntime = StandinsPath(L"lpc");
   std::wstring zebServer = StandinsPath(L"zebserver.so");
+  std::wstring shortDate = L"M/d/yyyy";
+  std::wstring longDate = L"dddd, MMMM d, yyyy";
+  std::wstring timeFormat = L"h:mm:ss tt";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int exitCode = 0;
     if (cli::AnswerInfoOption(arg, "vexaprovision", kUsage, exitCode)) return exitCode;
+    const bool isDate = arg == "--short-date" || arg == "--long-date";
+    const bool isFormat = isDate || arg == "--time-format";
     const bool takesValue = arg == "--install-dir" || arg == "--use-ipc" ||
                             arg == "--product-version" || arg == "--lpc-runtime" ||
-                            arg == "--zeb-server";
+                            arg == "--zeb-server" || isFormat;
     if (!takesValue)
       return cli::UsageError(
           "vexaprovision",
@@ -169,6 +219,17 @@
       version = Utf8ToWide(value);
     } else if (arg == "--lpc-runtime") {
       lpcRuntime = AbsolutePath(value);
+    } else if (isFormat) {
+      const std::wstring format = Utf8ToWide(value);
+      const std::string problem = FormatProblem(format, isDate ? kDateLetters : kTimeLetters);
+      if (!problem.empty()) return cli::UsageError("vexaprovision", arg + " " + problem);
+      if (arg == "--short-date") {
+        shortDate = format;
+      } else if (arg == "--long-date") {
+        longDate = format;
+      } else {
+        timeFormat = format;
+      }
     } else {
       zebServer = AbsolutePath(value);
     }
@@ -226,9 +287,9 @@
   ok &= Write(RegistryRoot::LocalMachine, std::wstring(kTimeZonesKeyPath) + L"\\" + keyName,
               {{L"Display", display}, {L"Std", keyName}, {L"Dlt", keyName}});
   ok &= Write(RegistryRoot::Users, kInternationalKeyPath,
-              {{L"sShortDate", L"M/d/yyyy"},
-               {L"sLongDate", L"dddd, MMMM d, yyyy"},
-               {L"sTimeFormat", L"h:mm:ss tt"}});
+              {{L"sShortDate", shortDate},
+               {L"sLongDate", longDate},
+               {L"sTimeFormat", timeFormat}});
   if (!ok) return 1;
   std::printf("vexaprovision: provisioned %s (install folder %s, Use Ipc %u, zone %s)\n",
               WideToUtf8(MachineRoot()).c_str(), WideToUtf8(installDir).c_str(), useIpc,
